Deleting an icon renumbers the icons behind it, but the icon numbers held in the messages stay as they were. Afterwards a message can name a different icon than before, or a number that no longer has an icon, and the user has to correct it by hand. When an icon is deleted, the messages in use should keep naming the same remaining icons under their new numbers. The deleted icon should disappear from a message, with later slots closing up and TotalIcons lowered when the icon was among the counted ones. Deleting a message should work as today.

DeleteRecord works on one table at a time. It takes the stored count for the mode, limits it to the table end, copies each record behind k one place down through ShiftRecordDown, clears the last slot and stores count - 1. ShiftRecordDown also lowers the Number of each moved record by one, so number and position stay equal within the table. For a table that nothing else refers to, that is the whole job.

The icon table is probably not such a table. ParameterImage gives each message twenty 16-bit Icons slots and a TotalIcons byte, and I read those slots as icon numbers. That is an inference from the names and from the 1..1023 range of icons, but a u16 per slot next to a total leaves little room for another meaning. Once icons are renumbered, a slot that keeps its old value means something else, and nothing in the icon branch of DeleteRecord looks at the messages.

Take five icons and a message with TotalIcons 4 and slots 1, 2, 3, 5, and delete icon 2. At present icon 3 becomes 2, icon 4 becomes 3 and icon 5 becomes 4, while the message keeps 1, 2, 3, 5. Its second slot now names the former icon 3, its third names the former icon 4, which the message did not contain, and its fourth names record 5, which has just been cleared. Three of the four entries are wrong.

With the new behaviour the same message ends as 1, 2, 4, with zeros in the remaining slots and TotalIcons 3. Those are the former icons 1, 3 and 5, in their old order.

The renumbering follows directly from the shift: a slot value above the removed number and not above the old count goes down by one, because exactly those records move. A value below the removed number stays. A value above the old count names no icon in use, and no record moves from there, so I leave it as it is. With five icons and icon 2 deleted, a slot holding 7 still holds 7. Lowering it would only change one meaningless number into another, and repeated deletions could walk it into the valid range.

For slots that name the deleted icon itself, there are two choices: write 0 into the slot, or take the slot out and close the gap. Zero is the simpler one, but icon record 0 is the header of the table, so a zero among the first TotalIcons slots would point at something that is not an icon. Closing the gap does to the message what DeleteRecord already does to the table, and it keeps the order of the icons that remain. So I close the gap and fill the freed slots at the end with 0.

TotalIcons then has to follow. I lower it once for each removed slot whose index is below the total. A removed slot behind the total was not counted, so it must not lower the number. The subtraction cannot go below zero, because at most TotalIcons slots satisfy that condition. A message may contain the deleted icon more than once, and building the new slot values in a separate array handles that in one pass, without shifting the slots again for each hit.

The present code accepts a k beyond the count and then removes the last record. For the messages, the number that disappears in that case is the count and not k. I therefore work out the removed number once, as the smaller of k and count, and use it both for the record loop and for the slots. With k past the count the loop begins at count + 1 and does nothing, so the separate test around it is no longer needed, and the tables end up the same as now. For example, with five icons and k = 9, a message with TotalIcons 2 and slots 5, 3, 5 ends with slot value 3 and TotalIcons 1: both fives go, but only the first of them was counted.

I could put the renumbering into ShiftRecordDown, since that is where each Number changes. It is the wrong place, though. It would walk the messages once per moved icon, it is never called when the last icon is deleted, and it does not know which icon is going away. ShiftRecordDown is also declared for other files, and its job is to move one record. One pass after the shifting is enough, and a comment in ShiftRecordDown can say where the slots are handled.

I limit the pass to messages in use, from 1 to the message count. That count is read from the image just like the icon count, so it can also lie beyond its table and needs the same limit. The two lines that now compute this in DeleteRecord therefore become a small helper that serves both tables. Records behind the message count are not part of the project, so I do not touch their bytes.

Deleting a message needs none of this, because the slots name icons and not messages. That branch keeps storing the lowered message count and nothing more. The early return for count 0 or k <= 0 stays ahead of all the new work, so a refused delete changes no message. The signature and the return value stay the same too, and the editor session, which passes its m_msgMode and k, needs no change to benefit.

One neighbouring field deserves a remark. ParameterImage also has a SimpleCheckSum byte per message, and I do not update it here. Whether it covers the slots, and who computes it, still has to be checked; guessing a formula inside a delete function would be worse than leaving the byte alone. The layout of the file does not change either: the slots and the total keep their places and widths, and only their values follow the icons.

The new code should stay local to this file, in the unnamed namespace, because only DeleteRecord needs it. Reading and writing the slots goes through messageIcon and setMessageIcon, so the byte offsets stay inside ParameterImage. The cost is negligible: at most 511 messages with twenty slots each, once per deletion that the user asks for.

A test should pin down the first example with its exact slots and total, then the case with k past the count and the uncounted third slot. It should also check that a slot above the old icon count keeps its value, that a message beyond the message count keeps its bytes, and that deleting a message leaves the slots of the others as they were. A message containing the deleted icon twice within its total is worth a case as well, because the total must then drop by two.

@@ -2,6 +2,7 @@
 #include "project/recordediting.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -14,6 +15,10 @@
 // passed in. The Add and Write functions ask EditableRecord first, so the header record 0 and
 // numbers past the table stay untouched. DeleteRecord closes the gap by calling ShiftRecordDown
 // for the records behind it and then clears the last one.
+//
+// Messages name their icons by number, so deleting an icon reaches into the message table too:
+// DropIconFromMessages takes the deleted icon out of the messages in use and gives the icons that
+// moved down their new numbers there.
 bool IsBlank(char16_t c)
 {
     // The range from tab to carriage return also takes in line feed, vertical tab and form feed.
@@ -37,6 +42,71 @@
 int TableEnd(int mode)
 {
     return mode == kIconMode ? layout::kMaxIcon : layout::kMaxMessage;
+}
+
+// The number of records in use. The stored count comes from the project file and may lie beyond
+// the table; it then counts as the table's last record.
+int RecordsInUse(const ParameterImage& image, int mode)
+{
+    const int stored = mode == kIconMode ? image.IconCount() : image.MessageCount();
+    return std::min(stored, TableEnd(mode));
+}
+
+using IconSlots = std::array<std::uint16_t, layout::kMsgSlots>;
+
+IconSlots ReadIconSlots(const ParameterImage& image, int m)
+{
+    IconSlots icons{};
+    for (std::size_t s = 0; s < icons.size(); ++s)
+        icons[s] = image.messageIcon(m, static_cast<int>(s));
+    return icons;
+}
+
+void WriteIconSlots(ParameterImage& image, int m, const IconSlots& icons)
+{
+    for (std::size_t s = 0; s < icons.size(); ++s)
+        image.setMessageIcon(m, static_cast<int>(s), icons[s]);
+}
+
+// The number an icon has once icon `removed` of `count` icons is gone. Only the records behind the
+// removed one move. A number above the count names no icon in use and is kept as it is.
+std::uint16_t IconNumberAfterDelete(std::uint16_t icon, int removed, int count)
+{
+    if (icon > removed && icon <= count)
+        return static_cast<std::uint16_t>(icon - 1);
+    return icon;
+}
+
+void DropIconFromMessage(ParameterImage& image, int m, int removed, int count)
+{
+    const IconSlots before = ReadIconSlots(image, m);
+    const int total = image.messageTotalIcons(m);
+    // The slots left over at the end stay 0. Writing 0 in place of the removed icon instead would
+    // leave a counted slot that names the header record.
+    IconSlots after{};
+    std::size_t used = 0;
+    int dropped = 0;
+    for (std::size_t s = 0; s < before.size(); ++s) {
+        if (before[s] == removed) {
+            // A slot behind TotalIcons was not counted, so losing it does not lower the total.
+            if (static_cast<int>(s) < total)
+                ++dropped;
+            continue;
+        }
+        after[used] = IconNumberAfterDelete(before[s], removed, count);
+        ++used;
+    }
+    WriteIconSlots(image, m, after);
+    image.setMessageTotalIcons(m, static_cast<std::uint8_t>(total - dropped));
+}
+
+// `count` is the number of icons before the delete. With 5 icons and icon 2 removed, a message
+// with the slots 1, 2, 3, 5 and TotalIcons 4 becomes 1, 2, 4 with TotalIcons 3.
+void DropIconFromMessages(ParameterImage& image, int removed, int count)
+{
+    const int messages = RecordsInUse(image, kMessageMode);
+    for (int m = 1; m <= messages; ++m)
+        DropIconFromMessage(image, m, removed, count);
 }
 
 } // namespace
@@ -132,7 +202,8 @@
     const std::size_t from = RecordOffset(mode, a);
     const std::size_t to = RecordOffset(mode, a - 1);
     std::memcpy(image.bytes().data() + to, image.bytes().data() + from, RecordSize(mode));
-    // Number is the first u16 of both record kinds.
+    // Number is the first u16 of both record kinds. Message slots that name a moved icon are not
+    // touched here; DeleteRecord brings them up to date in one pass after all the moves.
     image.setU16(to, static_cast<std::uint16_t>(image.u16(to) - 1));
 }
 
@@ -140,26 +211,29 @@
 {
     if (mode != kIconMode && mode != kMessageMode)
         return false;
-    const int stored = mode == kIconMode ? image.IconCount() : image.MessageCount();
-    const int count = std::min(stored, TableEnd(mode));
+    const int count = RecordsInUse(image, mode);
     // Count 0 has to stop here: the clearing below would otherwise wipe the header record, and
     // count - 1 would be stored as 65535.
     if (count == 0 || k <= 0)
         return false;
-    if (k <= count) {
-        // The order must be ascending, so that a record is copied down before its own slot is
-        // overwritten. With 5 records and k = 2, record 3 goes to 2, 4 to 3 and 5 to 4; then slot
-        // 5 is cleared and the count becomes 4.
-        for (int a = k + 1; a <= count; ++a)
-            ShiftRecordDown(image, mode, a);
-    }
+    // A k past the count removes the last record; nothing lies behind it, so nothing moves.
+    const int removed = std::min(k, count);
+    // The order must be ascending, so that a record is copied down before its own slot is
+    // overwritten. With 5 records and k = 2, record 3 goes to 2, 4 to 3 and 5 to 4; then slot
+    // 5 is cleared and the count becomes 4.
+    for (int a = removed + 1; a <= count; ++a)
+        ShiftRecordDown(image, mode, a);
     const std::size_t last = RecordOffset(mode, count);
     std::fill_n(image.bytes().begin() + static_cast<std::ptrdiff_t>(last), RecordSize(mode), 0);
     const auto newCount = static_cast<std::uint16_t>(count - 1);
-    if (mode == kIconMode)
+    if (mode == kIconMode) {
         image.setIconCount(newCount);
-    else
+        // The old count is passed on: it marks the last icon that moved.
+        DropIconFromMessages(image, removed, count);
+    } else {
+        // No record names a message by its number, so nothing else has to follow.
         image.setMessageCount(newCount);
+    }
     return true;
 }
 
